Once a packet is unpacked from the inbound directory, it is deleted. A user who later doubts what a packet brought in, or wants to unpack it again, has nothing left to look at.

Please let users keep unpacked packets by setting the environment variable ZAVPACK_KEEP to 1. A kept packet stays in the inbound directory with the extension OLD, or O01 to O99 when that name is taken, so it is not unpacked again. If it cannot be kept, say so and delete it as today. With the variable unset or holding any other value, behaviour must not change.

After the flush that covers a packet has succeeded, the loop over the flushed packets calls `zav::EraseFile(done.Spelling)`, and the only choice there is whether the erase worked. A packet whose flush failed is skipped with `continue` before that point and stays where it is. So a good packet always disappears, while a bad one can survive, because `BadPacketName` finds it a free name with the extension BAD or B01 to B99. The need is for the same kind of survival for good packets, but only when the user asks for it.

I want the switch to be an environment variable. `UnpackInbound` takes only two directories, and its declaration lives in a header that other code uses. ZAV.CFG has a fixed order of 24 lines, so a new setting there would touch a stored format. The program already reads the drive table from the environment, so ZAVPACK_KEEP fits that habit. Only the exact value 1 turns it on. An empty value or 0 therefore means off, which is what someone who types 0 expects. The value is read once at the start of `UnpackHere`, so one run never treats its packets in two ways.

The right moment to rename is exactly where the erase happens now, after the check of `flushed`. Renaming earlier, straight after extraction, would take the packet out of the PKT*.ZAV pattern before its files are known to be on the disk, and a crash could then lose data that no later run would fetch again. At the erase step the extracted files are already safe. If the rename itself is lost in a crash, the packet is only extracted again, just as the comment beside the loop says of a lost deletion.

For the name I reuse the search that `BadPacketName` performs instead of writing a second one. Its loop moves into `FreePacketName`, which takes the extension as an argument and builds the numbered forms from that extension's first letter. `BadPacketName` then passes BAD and gives the same answers as before: BAD first, then B01 to B99, then an empty text. For kept packets I pass OLD. That extension falls outside PKT*.ZAV, so a later search does not pick up a kept packet.

The awkward case is a packet that cannot be kept, either because all 100 names are taken or because the rename fails. Leaving it in place would have it unpacked again by the next run, which could feed the same data to the game twice. The extracted files are already on the disk and the kept packet is only a convenience, so I prefer to report the failure and fall through to the ordinary erase. `KeepPacket` returns false for this, and the existing message about a failed deletion still applies if the erase fails as well.

Take a packet PKT00001.ZAV that unpacks cleanly. At present it is erased whatever the environment holds. With ZAVPACK_KEEP set to 1 it becomes PKT00001.OLD, and if that file already exists it becomes PKT00001.O01. With the variable unset or set to 0, `keep` is false, the first condition fails at once, and the erase runs as it does today. A bad packet of the same name still gets PKT00001.BAD, then PKT00001.B01.

A successful rename also sets `deleted`, because the directory has changed just as it does after an erase. That flag probably decides whether the directory is synced after the last flush, so a rename that did not set it could stay unsynced. Two comments that speak only of deletion need to mention the rename too. No header has to change, since the default still deletes each packet.

Tests should pin down a run with the variable at 1, where the members are out, the packet is gone under its ZAV name and present as OLD, and a second packet of the same name ends as O01. They should also check that 0 and an unset variable still delete, and that with all 100 names taken the message appears and the packet is deleted. The existing checks on BAD names cover the shared search.

@@ -1,5 +1,6 @@
 #include "inbound.h"
 
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <utility>
@@ -83,6 +84,37 @@
     std::set<std::string> done_;
 };
 
+// Whether the user wants packets kept once they are unpacked: the
+// environment variable ZAVPACK_KEEP set to 1.
+bool KeepUnpacked() {
+    const char* value = std::getenv("ZAVPACK_KEEP");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A name in the directory that no file has yet: the packet's name with the
+// extension `ext`, or with its first letter and 01 .. 99 when that is
+// taken. Empty when all are taken.
+std::string FreePacketName(const std::string& dir, const std::string& packetName, const std::string& ext) {
+    const std::string base = std::string(zav::SplitPath(zav::UpperText(packetName)).Name);
+    for (int n = 0; n < 100; ++n) {
+        std::string tried = ext;
+        if (n > 0) tried = std::string(1, ext[0]) + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+        const std::string candidate = base + "." + tried;
+        if (!zav::FileExists(dir + candidate)) return candidate;
+    }
+    return "";
+}
+
+// Renames an unpacked packet of the current directory out of the packet
+// pattern (extension OLD, or O01 .. O99). False, with a message, when it
+// could not be: left as it is, it would be unpacked again by the next run.
+bool KeepPacket(const std::string& dir, const dos::FoundName& packet) {
+    const std::string kept = FreePacketName("", packet.Name, "OLD");
+    if (!kept.empty() && dos::RenameFile(packet.Spelling, kept) == 0) return true;
+    Notice("ERROR: Could not keep " + zav::ShownText(dir + packet.Name) + " under another name");
+    return false;
+}
+
 void SetAside(const std::string& dir, const std::string& name, const std::string& why) {
     const std::string bad = BadPacketName("", name);
     const std::string shown = "ERROR: Packet " + zav::ShownText(name) + " " + why;
@@ -140,14 +172,17 @@
 // disk it is most of the time); when it is done, the packets it covers
 // are deleted and the next flush takes all that were unpacked meanwhile.
 // Packets are still deleted in the order they were unpacked. When a flush
-// fails its packets stay for the next run.
+// fails its packets stay for the next run. Where the user wants unpacked
+// packets kept, each is renamed at the point where it would be deleted.
 void UnpackHere(const std::string& inboundDir, bool messagesHere) {
     RemoveExtractionLeftovers();
     BackgroundWork flush;
     std::vector<dos::FoundName> flushing;  // the packets whose files the flush under way takes
     std::vector<dos::FoundName> unpacked;  // unpacked since it began: the next flush takes them
     int flushed = 0;                    // how the flush went
-    // The packets of the flush under way deleted, once it is done. Their
+    const bool keep = KeepUnpacked();
+    // The packets of the flush under way deleted (with `keep`, renamed,
+    // which counts as a deletion here), once it is done. Their
     // deletions reach the disk with the next flush, or with a flush of
     // the directory when none follows (`last`): a deletion lost to a crash
     // only has the packet extracted again.
@@ -161,7 +196,9 @@
                        " to the disk (error " + zav::LongText(flushed) + "), the packet is kept");
                 continue;
             }
-            if (!zav::EraseFile(done.Spelling)) {
+            if (keep && KeepPacket(inboundDir, done)) {
+                deleted = true;
+            } else if (!zav::EraseFile(done.Spelling)) {
                 Notice("ERROR: Could not delete " + zav::ShownText(inboundDir + done.Name));
             } else {
                 deleted = true;
@@ -267,14 +304,7 @@
 }  // namespace
 
 std::string BadPacketName(const std::string& dir, const std::string& packetName) {
-    const std::string base = std::string(zav::SplitPath(zav::UpperText(packetName)).Name);
-    for (int n = 0; n < 100; ++n) {
-        std::string ext = "BAD";
-        if (n > 0) ext = std::string("B") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
-        const std::string candidate = base + "." + ext;
-        if (!zav::FileExists(dir + candidate)) return candidate;
-    }
-    return "";
+    return FreePacketName(dir, packetName, "BAD");
 }
 
 bool IsGameOwnFile(const std::string& name) {
